The spin edge tests say little about when a turn must succeed. On the cube, the result of the first turn is ignored and the second turn may go either way, so an operation that refused every edge would still pass. The cone test never turns a side edge, and turning an edge between a triangle and a quad is not covered. Make the cube and cone cases state whether each turn has to happen and what both faces then look like. Pin the resulting rings for two quads and for a triangle beside a quad. No existing check may become weaker.

The cube test is the weakest spot. It calls `mesh.spinEdge(a, true)` and throws the result away, stores the result of the second call in `turned`, and compares rings only when `turned` is false. Nothing says which of the two answers is right for a given pair of edges.

A concrete case shows the gap. Suppose `spinEdge` returned false for every edge and touched nothing. The cube would stay valid, no two edges would join the same vertex pair, and every ring would equal its saved copy. All 132 ordered pairs would pass, although no edge ever turned. The opposite fault, a successful turn that gives the wrong rings, would also pass as long as the mesh stayed consistent.

The rule for the right answer can be worked out from the rings. When two faces are wound alike, each of them runs along the shared edge from a tail corner to a head corner. After the turn, the edge joins the vertex that follows the head in one face to the vertex that follows the head in the other. Each face keeps its tail corner, and its head corner is replaced by the other face's following vertex.

The two-triangle fixture agrees with this. With A = (p, q, a1) and B = (q, p, b1), the head in A is q and the vertex after it is a1, while the head in B is p and the vertex after it is b1. A therefore becomes (p, b1, a1), which is the cycle (a1, p, b1), and the edge joins a1 and b1.

I put this rule into a small helper struct, `ExpectedTurn`, built before the call. It holds the expected ends, the expected ring of every face, the edge count, the rebuild count, and a `possible` flag that is false when `findEdge` already finds an edge on the new pair. Its `check` takes the result of `spinEdge` and compares everything. The tests still make the `spinEdge` call themselves, so the arguments stay readable at each call site.

The alternative was to write down by hand which of the 132 cube pairs turn. That table would be long, would depend on the order of the edge list, and would explain nothing when it failed. A derived expectation stays next to its reason and also works for the cone and for the triangle beside a quad.

A derived expectation can be wrong in the same way as the code it checks, so I want hand-written rings beside it. In the 2 x 1 grid the left face is (0, 1, 4, 3), the right one is (1, 2, 5, 4), and the shared edge is 1-4. By the rule, the left face becomes (0, 1, 2, 3) and the right one becomes (3, 2, 5, 4), with the edge on 3-2. The lines around that spot look at the edge's ends and its face count. I add both rings as literals, each read as a cycle from a fixed vertex.

Two triangles and two quads are symmetric in their corner counts, so I also add a triangle (p, q, a1) beside a quad (q, p, b1, b2). The triangle must come out as (a1, p, b1) and the quad as (b1, b2, q, a1), which means three corners stay three and four stay four. I place a1 at (0, 1) rather than at (0, 0), because the turned triangle would otherwise have its three corners on one line.

On the cube, the first turn now has to succeed. The new pair of any edge on a fresh cube consists of opposite corners of the cube, and no edge joins those. For the second turn, the helper decides from the current rings and edges. I also count both outcomes and require each count to be above zero, so the loop cannot drift into testing only refusals or only successes. I leave the exact counts out, since they add no rule of their own.

The existing search for two edges on one vertex pair stays as it is. The validity check and the comparison of rings after a refusal move into `check`. For a refused turn the rings are compared exactly, starting corner included, as they are today. For a turn that succeeds they are compared as cycles, because the order of the corners matters there and the corner a ring starts at does not.

The cone already proves that its cap edges are refused, but it skips the side edges with a comment that calls their turn sound. I make that claim a check. After the cap loop, the edge from `tip` to `ring[0]` must turn and will then join `ring[1]` and `ring[3]`. The edge from `tip` to `ring[2]` would have to join the same two vertices, so it must be refused. The same mesh thus shows a success and the refusal that this success causes.

For the cap edges nothing gets looser. Take the edge `ring[0]`-`ring[1]`: in the side triangle the vertex after the head is `tip`, and in the cap it is `ring[3]`. An edge from `tip` to `ring[3]` exists, so `possible` is false, and `check` demands a false result, a valid mesh and unchanged rings. The test's own check that `rebuilds` is 0 stays in the loop.

The helper has limits that its comment should state. It needs an edge with exactly two faces, and those faces must be wound alike, since the rule relies on the two faces running along the edge in opposite directions. The cube, the cone, the grid and the new triangle with its quad all meet both conditions. I don't use it for faces that run the same way along their edge, because there the rule would give the wrong prediction.

`check` also compares the edge count and the rebuild count: one rebuild more after a successful turn, none after a refusal. I leave the refresh count out of it, because the cone test pins only the rebuilds for a refused turn and I don't want to claim more than that here. These are stricter expectations of present behaviour, so if one of them fails, the first thing to look at is whether `spinEdge` refuses an edge for some reason other than an occupied pair.

@@ -61,6 +61,51 @@
     }
 };
 
+// What turning an edge between two faces wound alike must give, worked out from the rings
+// before the turn. Each face runs along the edge to a head corner; that corner gives way to
+// the vertex after the other face's head, and the edge comes to join the two vertices after
+// the heads. When an edge joins those two already, the turn must be refused.
+struct ExpectedTurn {
+    CountingMesh& mesh;
+    Edge* edge;
+    Vertex *end1, *end2;
+    bool possible;
+    std::vector<std::vector<Vertex*>> rings;
+    int edgeCount, rebuilds;
+    ExpectedTurn(CountingMesh& m, Edge* e) : mesh(m), edge(e), edgeCount(m.edges.count), rebuilds(m.rebuilds)
+    {
+        Face* a = e->faces[0];
+        Face* b = e->faces[1];
+        std::vector<Vertex*> ringA = ringOf(a), ringB = ringOf(b);
+        const size_t headA = size_t(a->edgeIndex(e) + 1) % ringA.size();
+        const size_t headB = size_t(b->edgeIndex(e) + 1) % ringB.size();
+        end1 = ringA[(headA + 1) % ringA.size()];
+        end2 = ringB[(headB + 1) % ringB.size()];
+        possible = m.findEdge(end1, end2) == nullptr;
+        if (possible) {
+            ringA[headA] = end2;
+            ringB[headB] = end1;
+        }
+        for (Face* f : m.faces)
+            rings.push_back(f == a ? ringA : f == b ? ringB : ringOf(f));
+    }
+    // Compares the mesh after the call, which returned turned. Rings count as cycles after a
+    // turn; a refusal leaves even their first corners.
+    void check(bool turned) const
+    {
+        EXPECT_EQ(possible, turned);
+        EXPECT_MESH_VALID(mesh);
+        EXPECT_EQ(possible, edge->joins(end1, end2));
+        EXPECT_EQ(edgeCount, mesh.edges.count);
+        EXPECT_EQ(rebuilds + (possible ? 1 : 0), mesh.rebuilds);
+        ASSERT_EQ(rings.size(), size_t(mesh.faces.count));
+        for (int i = 0; i < mesh.faces.count; i++) {
+            const std::vector<Vertex*>& ring = rings[size_t(i)];
+            EXPECT_EQ(ring, possible ? cycleFrom(mesh.faces[i], ring[0]) : ringOf(mesh.faces[i]));
+        }
+    }
+};
+
 } // namespace
 
 TEST(SpinEdge, TheDiagonalOfTwoTrianglesFlips)
@@ -133,6 +178,30 @@
     // Vertices (0,1) and (2,0): one corner along each face from (1,0)-(1,1).
     EXPECT_TRUE(shared->joins(mesh.vertices[3], mesh.vertices[2]));
     EXPECT_EQ(2, shared->faces.count);
+    // The left face takes (2,0) for (1,1), the right one (0,1) for (1,0).
+    PointerArray<Vertex>& v = mesh.vertices;
+    EXPECT_EQ(std::vector<Vertex*>({v[3], v[0], v[1], v[2]}), cycleFrom(mesh.faces[0], v[3]));
+    EXPECT_EQ(std::vector<Vertex*>({v[2], v[5], v[4], v[3]}), cycleFrom(mesh.faces[1], v[2]));
+}
+
+TEST(SpinEdge, BetweenATriangleAndAQuadEachFaceKeepsItsCornerCount)
+{
+    CountingMesh mesh;
+    Vertex* p = addVertex(mesh, 1, 0, 0);
+    Vertex* q = addVertex(mesh, 1, 1, 0);
+    Vertex* a1 = addVertex(mesh, 0, 1, 0);
+    Vertex* b1 = addVertex(mesh, 2, 0, 0);
+    Vertex* b2 = addVertex(mesh, 2, 1, 0);
+    Face* a = addFace(mesh, {p, q, a1});
+    Face* b = addFace(mesh, {q, p, b1, b2});
+    mesh.finishTopology();
+    Edge* shared = a->corners[0].edge;
+
+    const ExpectedTurn turn(mesh, shared);
+    turn.check(mesh.spinEdge(shared, false));
+    EXPECT_TRUE(shared->joins(a1, b1));
+    EXPECT_EQ(std::vector<Vertex*>({a1, p, b1}), cycleFrom(a, a1));
+    EXPECT_EQ(std::vector<Vertex*>({b1, b2, q, a1}), cycleFrom(b, b1));
 }
 
 TEST(SpinEdge, EdgesThatCannotTurnAreRefusedWithoutRebuildOrRefresh)
@@ -164,9 +233,11 @@
 // Turned edges on a cube soon reach a pair of corners another edge already joins (found by
 // the edit soak: Spin Edge on several edges left two edges on one vertex pair). Such a turn
 // is refused, leaving the faces as they were. Every ordered pair of cube edges is turned
-// one after the other, each pair on a fresh cube.
+// one after the other, each pair on a fresh cube. A turn onto a pair no edge joins has to
+// succeed, as the first one on each cube does.
 TEST(SpinEdge, ATurnOntoAPairAlreadyJoinedIsRefused)
 {
+    int turns = 0, refusals = 0; // of the second edge
     for (int first = 0; first < 12; first++)
         for (int second = 0; second < 12; second++) {
             if (first == second)
@@ -176,26 +247,25 @@
             buildCube(mesh);
             Edge* a = mesh.edges[first];
             Edge* b = mesh.edges[second];
-            mesh.spinEdge(a, true);
-            std::vector<std::vector<Vertex*>> rings;
-            for (const Face* f : mesh.faces)
-                rings.push_back(ringOf(f));
-            const bool turned = mesh.spinEdge(b, true);
-            EXPECT_MESH_VALID(mesh);
+            const ExpectedTurn firstTurn(mesh, a);
+            EXPECT_TRUE(firstTurn.possible);
+            firstTurn.check(mesh.spinEdge(a, true));
+            const ExpectedTurn secondTurn(mesh, b);
+            secondTurn.check(mesh.spinEdge(b, true));
+            (secondTurn.possible ? turns : refusals)++;
             for (const Edge* e : mesh.edges)
                 for (const Edge* o : mesh.edges)
                     if (e != o) {
                         ASSERT_FALSE(e->joins(o->end1, o->end2)) << "two edges on one vertex pair";
                     }
-            if (!turned) {
-                for (int i = 0; i < mesh.faces.count; i++)
-                    EXPECT_EQ(rings[size_t(i)], ringOf(mesh.faces[i]));
-            }
-        }
+        }
+    EXPECT_GT(turns, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 // A closed cone: turning an edge of its cap would join the tip to a ring vertex it is
-// joined to already, leaving two edges for one pair. The turn is refused.
+// joined to already, leaving two edges for one pair. The turn is refused. A side edge turns,
+// until the two ring vertices it would join are joined by the turn of the opposite one.
 TEST(SpinEdge, TurnOntoAPairAlreadyJoinedIsRefused)
 {
     CountingMesh mesh;
@@ -210,15 +280,24 @@
     for (Edge* edge : std::vector<Edge*>(mesh.edges.begin(), mesh.edges.end())) {
         if (edge->end1 == tip || edge->end2 == tip)
             continue; // a side edge: its turn joins two ring vertices, which is sound
-        std::vector<std::vector<Vertex*>> rings;
-        for (const Face* f : mesh.faces)
-            rings.push_back(ringOf(f));
-        EXPECT_FALSE(mesh.spinEdge(edge, false));
-        EXPECT_MESH_VALID(mesh);
+        const ExpectedTurn capTurn(mesh, edge);
+        EXPECT_FALSE(capTurn.possible);
+        capTurn.check(mesh.spinEdge(edge, false));
         EXPECT_EQ(0, mesh.rebuilds);
-        for (int i = 0; i < mesh.faces.count; i++)
-            EXPECT_EQ(rings[size_t(i)], ringOf(mesh.faces[i]));
-    }
+    }
+
+    Edge* side = mesh.findEdge(tip, ring[0]);
+    Edge* opposite = mesh.findEdge(tip, ring[2]);
+    ASSERT_NE(nullptr, side);
+    ASSERT_NE(nullptr, opposite);
+    const ExpectedTurn sideTurn(mesh, side);
+    EXPECT_TRUE(sideTurn.possible);
+    sideTurn.check(mesh.spinEdge(side, false));
+    EXPECT_TRUE(side->joins(ring[1], ring[3]));
+    const ExpectedTurn oppositeTurn(mesh, opposite);
+    EXPECT_FALSE(oppositeTurn.possible);
+    oppositeTurn.check(mesh.spinEdge(opposite, false));
+    EXPECT_TRUE(opposite->joins(tip, ring[2]));
 }
 
 TEST(SpinEdge, UnderLiveSymmetryTheMirrorEdgeFollowsWithOneRebuild)
